The keyboard tests treat F5 more thoroughly than Ctrl+O and Ctrl+S. That a disabled button blocks its key is checked only for btnRead. That the focus returns to the field after a file dialog is checked only for Ctrl+S, and the open about box is tried only with Alt+2 and F5. A regression in the other keys would go unnoticed. Please cover F5, Ctrl+O and Ctrl+S with their buttons disabled on both pages that have them, the focus after Ctrl+O on the parameter page, and Ctrl+O and Ctrl+S typed into the about box.

Three keys belong to buttons on the pages: F5, Ctrl+O and Ctrl+S. ReadLoadAndSaveHaveKeysOnTheirPages knows this fully, because its local table names btnRead, btnLoad and btnSave for the first tab, and btnLanRead, btnLanLoad and btnLanSave for the last. The middle entry of each row is null, because no button answers there. The other tests that deal with these keys use only part of that set.

The clearest gap is AKeyDoesNothingWhileItsButtonIsDisabled. It disables btnRead, presses F5 and expects no click. That is one of the six pairs of key and button. If the program stopped honouring the disabled state for btnLanSave alone, this test would still pass. A SAVE or LOAD that starts while the window has its buttons switched off is just what this rule is meant to prevent.

The check itself is also thinner than it looks. QAbstractButton::click does nothing on a disabled button, so a click count of 0 is nearly guaranteed as long as the key goes through the button. If the key called the handler directly instead, the spy would see nothing. I therefore want the test to notice the consequences as well: a file dialog for Ctrl+O and Ctrl+S, and a message box for F5.

Both consequences can be observed with what the tests already have. CModalPerson counts the dialogs it deals with, so its count must stay 0 over the whole loop. CFakeMessageBox reports a failure for any box that was not expected. I choose the Lan entry first, because a READ without a link then ends in the send error box. With no call to ExpectSendError, such a box fails the test by itself.

To reach all six pairs I need the table in a second test. Copying it would leave two lists that have to agree, and a key given to a new button could easily be entered in only one of them. I prefer to let the fixture own the Keyed struct and offer the rows through a static function, PageKeys, which both tests loop over. The rows keep their values and their order, so the existing test goes through the same nine combinations of key and tab as before.

In the disabled test I loop over the button names of each row and skip the null one. The middle tab has no button to disable, and the other test already covers what the keys do there. For each remaining name I bring its page to the front, disable the button, press the key, expect no click, and enable the button again. Enabling it again matters because every button ought to be the only one that the test has switched off at that moment. Otherwise a later failure would be harder to attribute.

Take Ctrl+S on the LAN page as an example. Under the present lines the combination of Qt::Key_S, Qt::ControlModifier and a disabled btnLanSave never occurs, so nothing is checked. Under the new lines the spy on btnLanSave must report 0 and objPerson.Count() must be 0 at the end. If a save dialog came up after all, the person would close it, the count would be 1, and the test would fail instead of standing still. The SCOPED_TRACE names the key and the button for the click check.

The second gap is in AfterAKeyTheFocusIsWhereItWas. It closes the dialog of Ctrl+S and checks that SeFeedAdj has the focus, but it does not try Ctrl+O. Loading and saving open different dialogs, so one does not prove the other. The same CModalPerson can serve both, since it is made for dialogs that come one after the other. Its count is 1 after Ctrl+S, as today, and must be 2 after Ctrl+O, with the focus on SeFeedAdj again.

Between the two keys the window has to be active again. A closed dialog can leave another window in front, and a shortcut of an inactive window does not fire. I call activateWindow and wait with qWaitForWindowActive before Ctrl+O, as the about box test does before it looks at the focus. Without the wait the test could fail on a slow window system for a reason that has nothing to do with the program.

The third gap is the about box. The person there types Alt+2 and F5 into the dialog, and the test then expects tab 0. The tab index proves something about Alt+2 only. F5 would be noticed only through what READ does afterwards, and Ctrl+O and Ctrl+S are not typed at all. I add both keys and count the clicks of btnRead, btnLoad and btnSave directly, so that each key has its own evidence.

One danger lies in the failing case. If Ctrl+O did reach the window, a file dialog would open from inside the person's own action, and the timer of CModalPerson would probably not fire again until that action had returned. Nobody would close the file dialog and the test would hang. So I disconnect the three buttons from the form first, as ReturnAndEnterPressTheButtonThatHasTheFocus does. A click that comes through then starts nothing but still raises iClicks. For F5 this replaces the indirect evidence of a message box with the click itself, which is more exact.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption I still want to check is that Ctrl+O and Ctrl+S take the same route through the window as F5 does, which is probable because the existing table test treats the three alike. The description at the head of the tests gains a mention of the disabled buttons and the about box, so that it matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window driven by the keyboard alone. It covers the keys that change tabs, the F5,
- * Ctrl+O and Ctrl+S keys on each page, and Return and Enter on a focused button. It also checks
+ * Ctrl+O and Ctrl+S keys on each page, also while their buttons are disabled or the about box is
+ * open, and Return and Enter on a focused button. It also checks
  * where the focus ends up after keys, message boxes, the setup and the about box. Key sends each
  * key to the window handle, so it reaches the focus widget and the window's shortcuts the way a
  * real key press would. Several tests choose the Lan entry of the interface list first, so READ
@@ -30,6 +31,26 @@
 protected:
     // Index of the entry in cmbInterface that the tests choose before keys that send.
     static constexpr int Lan = 1;
+
+    /// A key that presses a button of the page in front.
+    struct Keyed {
+        Qt::Key m_iKey;
+        Qt::KeyboardModifiers m_iModifiers;
+        // Index 1 is the middle tab, where no button answers the key.
+        std::vector<const char*> m_strButtons;  ///< of each tab; null: none
+        // Text the button's tooltip must contain.
+        const char* m_strShown;
+    };
+
+    /// The keys of READ, LOAD and SAVE.
+    static const std::vector<Keyed>& PageKeys() {
+        static const std::vector<Keyed> objKeys{
+            {Qt::Key_F5, {}, {"btnRead", nullptr, "btnLanRead"}, "F5"},
+            {Qt::Key_O, Qt::ControlModifier, {"btnLoad", nullptr, "btnLanLoad"}, "Ctrl+O"},
+            {Qt::Key_S, Qt::ControlModifier, {"btnSave", nullptr, "btnLanSave"}, "Ctrl+S"},
+        };
+        return objKeys;
+    }
 
     QTabWidget& Tabs() { return m_objWindow.Get<QTabWidget>("SSTab1"); }
     QWidget* Focus() { return m_objWindow.Form().focusWidget(); }
@@ -116,22 +137,9 @@
 }
 
 TEST_F(FmMainKeysTest, ReadLoadAndSaveHaveKeysOnTheirPages) {
-    struct Keyed {
-        Qt::Key m_iKey;
-        Qt::KeyboardModifiers m_iModifiers;
-        // Index 1 is the middle tab, where no button answers the key.
-        std::vector<const char*> m_strButtons;  ///< of each tab; null: none
-        // Text the button's tooltip must contain.
-        const char* m_strShown;
-    };
-    const std::vector<Keyed> objKeys{
-        {Qt::Key_F5, {}, {"btnRead", nullptr, "btnLanRead"}, "F5"},
-        {Qt::Key_O, Qt::ControlModifier, {"btnLoad", nullptr, "btnLanLoad"}, "Ctrl+O"},
-        {Qt::Key_S, Qt::ControlModifier, {"btnSave", nullptr, "btnLanSave"}, "Ctrl+S"},
-    };
     // With LAN chosen, F5's READ ends in a send error box.
     m_objWindow.Choose("cmbInterface", Lan);
-    for (const Keyed& objKey : objKeys) {
+    for (const Keyed& objKey : PageKeys()) {
         for (int iTab = 0; iTab < 3; ++iTab) {
             SCOPED_TRACE(std::string(objKey.m_strShown) + " on tab " + std::to_string(iTab));
             Tabs().setCurrentIndex(iTab);
@@ -170,11 +178,27 @@
 }
 
 TEST_F(FmMainKeysTest, AKeyDoesNothingWhileItsButtonIsDisabled) {
-    // A disabled button must also block its key.
-    m_objWindow.Button("btnRead").setEnabled(false);
-    const QSignalSpy objClicks(&m_objWindow.Button("btnRead"), &QPushButton::clicked);
-    Key(Qt::Key_F5);
-    EXPECT_EQ(objClicks.size(), 0);
+    // With LAN chosen, a READ that started all the same would show a box that nobody expects.
+    m_objWindow.Choose("cmbInterface", Lan);
+    // Closes and counts the file dialog of a LOAD or SAVE that started all the same.
+    const CModalPerson objPerson([](QWidget& p_objDialog) { p_objDialog.close(); });
+    for (const Keyed& objKey : PageKeys()) {
+        for (const char* const strButton : objKey.m_strButtons) {
+            if (strButton == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(objKey.m_strShown) + " for " + strButton);
+            m_objWindow.BringToFront(strButton);
+            QPushButton& btn = m_objWindow.Button(strButton);
+            // A disabled button must also block its key.
+            btn.setEnabled(false);
+            const QSignalSpy objClicks(&btn, &QPushButton::clicked);
+            Key(objKey.m_iKey, objKey.m_iModifiers);
+            EXPECT_EQ(objClicks.size(), 0);
+            btn.setEnabled(true);
+        }
+    }
+    EXPECT_EQ(objPerson.Count(), 0);
 }
 
 // Buttons that send must have no shortcut of their own.
@@ -229,6 +253,12 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(objPerson.Count(), 1);
     EXPECT_EQ(Focus(), &m_objWindow.Field("SeFeedAdj"));
+    // The same for Ctrl+O, which the window answers only when it is active again.
+    m_objWindow.Form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_objWindow.Form()));
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(objPerson.Count(), 2);
+    EXPECT_EQ(Focus(), &m_objWindow.Field("SeFeedAdj"));
 }
 
 TEST_F(FmMainKeysTest, AfterABoxOverAFlowTheFocusIsOnItsButton) {
@@ -270,14 +300,26 @@
 
 TEST_F(FmMainKeysTest, AfterTheAboutBoxTheFocusIsWhereItWas) {
     m_objWindow.Field("SeFeedAdj").setFocus(Qt::TabFocusReason);
+    int iClicks = 0;
+    for (const char* strName : {"btnRead", "btnLoad", "btnSave"}) {
+        QPushButton& btn = m_objWindow.Button(strName);
+        // With the form's slots cut off, a click that came through would be counted, but would
+        // open no file dialog over the about box.
+        btn.disconnect(&m_objWindow.Form());
+        QObject::connect(&btn, &QPushButton::clicked, &btn, [&iClicks] { ++iClicks; });
+    }
     const CModalPerson objPerson([](QWidget& p_objDialog) {
-        // Keys typed into the about dialog must reach neither the window's tab keys nor F5's READ.
+        // Keys typed into the about dialog must reach neither the window's tab keys nor the keys
+        // of READ, LOAD and SAVE.
         QTest::keyClick(p_objDialog.windowHandle(), Qt::Key_2, Qt::AltModifier);
         QTest::keyClick(p_objDialog.windowHandle(), Qt::Key_F5);
+        QTest::keyClick(p_objDialog.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(p_objDialog.windowHandle(), Qt::Key_S, Qt::ControlModifier);
         p_objDialog.close();
     });
     m_objWindow.Get<QAction>("smAbout").trigger();
     EXPECT_EQ(Tabs().currentIndex(), 0) << "the window's keys are not the dialog's";
+    EXPECT_EQ(iClicks, 0) << "nor are the keys of its buttons";
     // Once the dialog has closed, the window must be active before its focus widget is looked at.
     m_objWindow.Form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_objWindow.Form()));
